An upload body is always built in the system's temporary directory, whether or not the image fits there. That directory is often a small file system in memory, so a large image fails part way through the copy, although the disk may have plenty of room. If the temporary directory reports too little free space for the whole body, build it in /var/tmp when that directory is writable and has room. If neither has room, fail before writing anything, with an error giving the bytes needed and the bytes free. Where the temporary directory has room, the location must not change.

Today begin() builds the QTemporaryFile template from QDir::tempPath() and nothing else. It never asks how much the file system behind that directory can still take. The comment just below says how a full disk is noticed: at the write that hits it. That is a sound last line of defence, but it means that shortage of space is discovered by running into it.

This matters because the size of the body is known before the first byte is written. The payload size is in the validated header, the header length is a constant, and the part head and closing bytes come from MultipartFraming. On many Linux systems the temporary directory is a memory file system of modest size, so it is a likely place to run short, while /var/tmp usually lies on a disk. A build that fails in the first place could often have succeeded in the second.

Take the example that the comments in copyBlock() already use, a payload of 2500000 bytes, which makes an image of 2500128 bytes. Suppose the temporary directory has 2000000 bytes free and /var/tmp has several gigabytes. With the present lines the first block goes through and progress() says 1048704 of 2500128. The second block needs another 1048576 bytes, which no longer fit, so the build fails after the user has seen it get well under way.

With the new lines, chooseTemplate() compares 2000000 with the body size, which is 2500128 plus the framing bytes. It passes the temporary directory over and returns a template in /var/tmp, where the build runs to its end. If /var/tmp had only 1000000 bytes free, the template would fall back to the temporary directory. The check after checkImage() would then refuse the build with both figures, before the part head is written and before any progress() signal.

I put the fallback at /var/tmp and not in a per-user cache directory for a reason that lies in this code. The path of the body file goes into the part head as the file name, so the device receives it. A cache path would carry the user's home directory, would be longer, and could contain characters that toLatin1() cannot represent. /var/tmp is short and plain ASCII, and it exists for temporary files, so the name sent to the device stays close to what it is now.

The choice and the refusal are two separate steps on purpose. The choice has to come before the file is created, because it decides where the file is made. The refusal comes only after checkImage(), so an image that has changed since it was chosen is still reported as changed, even when space is short as well. The same holds for a file that cannot be created or opened: those errors keep their texts and still come ahead of the new one.

The size computed for the choice has to match the real one, although the final file name does not exist yet. QTemporaryFile replaces the six X of the template with six other characters, so a part head built from the template has the same length as the one built from the finished name. bodySize() can therefore be given either, and begin() calls it again with m_path for the refusal. bodyHead() builds the head for the calculation and for the file itself, so the two cannot drift apart.

Not every file system gives a usable answer. QStorageInfo is invalid for a path that does not exist, and some file systems report a total size of zero. In those cases freeBytes() returns the largest qint64, which means that the figure is unknown and must not stop anything. A missing temporary directory therefore still leads to the existing message that the upload file cannot be created, and a file system that reports nothing useful is used just as it is today.

The comparison is exact, with no safety margin. A margin would refuse a body that just fits and is built successfully now, and I do not want to take that away. The price is that a file system which needs a little extra for its own bookkeeping may pass the check and still run full at the very end. Another program may also use up the space during the copy. Both cases still surface at the write that fails, so the check is an early warning and does not replace the checked writes.

There is one case where the early refusal is stricter than the present code. On a file system with transparent compression, the free figure can be lower than what would really fit. A device image is probably compressed already and gains little from that, so I accept it. A user quota is the opposite case: the reported figure may ignore it, and then the failing write reports the problem as it does now.

/var/tmp is considered only if it is a directory that this process can write to. On a platform without it, the list holds the temporary directory alone and only the early refusal is new. If the temporary directory is itself /var/tmp, or shares its file system, the second question simply gets the same answer, so I see no need to filter out duplicates. Each directory that is passed over leaves a line in the debug output, which explains why a body turns up in an unexpected place.

The sum of header and payload is already written out in checkImage() and again in copyBlock(), and the space calculation would be the third copy. I move it into imageSize() and use that in all three. Neither existing place changes its result: checkImage() still demands that the open source is exactly that long, and the total passed to progress() is still the image without the framing. In the example both are 2500128.

The helpers can live in an unnamed namespace, because they need only a path and a SoftwareImage. The class declaration therefore stays as it is. The command line tool calls start() with its image and nothing more, so it gets the new behaviour without any change. What a caller can notice is a path() under /var/tmp, a new error text, and a failure that arrives sooner. The opening comment should mention the choice of directory and the early refusal, since it describes what begin() does.

A test should first pin down the ordinary case: with room in the temporary directory, path() still lies there and the file's contents are the same as before. The short cases need a small file system as the temporary directory, for instance a mount of 2000000 bytes with the 2500000-byte payload. There the test should expect a finished body under /var/tmp. With both directories short, it should expect finished(false), no progress() signal, an errorString() with both numbers, and no file left behind. A changed image in a short directory should still be reported as changed.

@@ -1,7 +1,9 @@
 /*
  * Builds the upload file in steps driven by one zero-interval timer, whose timeout is connected
- * first to begin() and then to copyBlock(). begin() creates the body file, checks the image and
- * writes the part head and the image header; copyBlock() moves the payload one block per timeout
+ * first to begin() and then to copyBlock(). begin() creates the body file in a directory with
+ * room for all of it, checks the image and writes the part head and the image header; if no
+ * directory has the room, it fails before it writes anything. copyBlock() moves the payload one
+ * block per timeout
  * and finally writes the closing bytes. Any failure goes through fail(), which drops all state
  * before it emits finished(false). path() and size() give nothing until m_complete is set at the
  * very end.
@@ -12,7 +14,75 @@
 #include "device/multipartframing.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <limits>
+
+namespace {
+
+// The directories the body file may be made in, the preferred one first. The usual one is often
+// a small file system held in memory; /var/tmp lies on a disk as a rule. Its path is short and
+// plain, which matters because the device is sent the file's name.
+QStringList bodyDirs()
+{
+    QStringList dirs{QDir::tempPath()};
+    const QFileInfo large(QStringLiteral("/var/tmp"));
+    if (large.isDir() && large.isWritable())
+        dirs.append(large.filePath());
+    return dirs;
+}
+
+QString templateIn(const QString &dir)
+{
+    return dir + QStringLiteral("/kvnupload.XXXXXX");
+}
+
+QByteArray bodyHead(const QString &path)
+{
+    return MultipartFraming::partHead("binfile", path.toLatin1());
+}
+
+// The whole image file: header and payload.
+qint64 imageSize(const SoftwareImage &image)
+{
+    return SoftwareImage::HeaderSize + qint64(image.payloadSize());
+}
+
+// The whole body file. A template serves as path too: QTemporaryFile puts six characters in
+// place of the six X, so the part head is as long as it will be with the final name.
+qint64 bodySize(const QString &path, const SoftwareImage &image)
+{
+    return bodyHead(path).size() + imageSize(image) + MultipartFraming::closing().size();
+}
+
+// The bytes that can still be written to the file system of path. One that gives no usable
+// answer counts as unlimited: there the writes have to show whether the body fits.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return storage.bytesAvailable();
+}
+
+// The file template in the first directory with room for the body, or in the preferred directory
+// if none has it.
+QString chooseTemplate(const SoftwareImage &image)
+{
+    const QStringList dirs = bodyDirs();
+    for (const QString &dir : dirs) {
+        const QString candidate = templateIn(dir);
+        if (freeBytes(dir) >= bodySize(candidate, image))
+            return candidate;
+        debugLog(0, "<13>upload body: too little room in %s\n", qPrintable(dir));
+    }
+    return templateIn(dirs.first());
+}
+
+} // namespace
 
 UploadBody::UploadBody(QObject *parent) : QObject(parent)
 {
@@ -77,8 +147,9 @@
         fail(tr("The image %1 is not valid").arg(m_image.path()));
         return;
     }
-    m_body =
-        std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kvnupload.XXXXXX"));
+    // Without room anywhere the file is still made, and refused below once the image is checked:
+    // a changed image is the more important thing to report.
+    m_body = std::make_unique<QTemporaryFile>(chooseTemplate(m_image));
     // Unbuffered: a full disk shows at the write that hits it, not at some later flush.
     if (!m_body->open()) {
         fail(tr("Cannot create the upload file %1: %2")
@@ -102,7 +173,17 @@
     if (!checkImage())
         return;
 
-    const QByteArray head = MultipartFraming::partHead("binfile", m_path.toLatin1());
+    // The size is known in full, so a lack of room is reported now and not half way through the
+    // copy. Room that runs out later still shows at the write that hits it.
+    const qint64 needed = bodySize(m_path, m_image);
+    const qint64 available = freeBytes(m_path);
+    if (available < needed) {
+        fail(tr("Not enough room for the upload file %1: it needs %2 bytes, %3 are free")
+                 .arg(m_path, QString::number(needed), QString::number(available)));
+        return;
+    }
+
+    const QByteArray head = bodyHead(m_path);
     // checkImage() has read the header from this same handle and left it at byte 128; the copy
     // must begin at byte 0.
     m_source.seek(0);
@@ -133,7 +214,7 @@
     const bool same =
         read == header.size() && now.valid() && now.payloadSize() == m_image.payloadSize() &&
         now.typeText() == m_image.typeText() && now.versionText() == m_image.versionText() &&
-        m_source.size() == SoftwareImage::HeaderSize + qint64(m_image.payloadSize());
+        m_source.size() == imageSize(m_image);
     if (!same)
         fail(tr("The image %1 has changed since it was chosen").arg(m_image.path()));
     return same;
@@ -157,7 +238,7 @@
         if (!writeAll(m_buffer.constData(), read))
             return;
         m_left -= read;
-        const qint64 total = SoftwareImage::HeaderSize + qint64(m_image.payloadSize());
+        const qint64 total = imageSize(m_image);
         // The header counts as done from the start: in that example the first signal says 1048704
         // of 2500128.
         emit progress(total - m_left, total);
